The table safety tests prepare damaged files on disk, but a failed close of such a file goes unnoticed, and a test whose preparation has failed still runs its commands. A failed preparation should be reported as such and end the test, so the program isn't blamed for it.

writeFile opens the path, asserts that fwrite took all the bytes, and then calls fclose without looking at the result. For contents smaller than the stream's buffer, fwrite normally only copies into memory, and the real write happens inside fclose. The assertion therefore passes before anything has reached the disk, and the one call that would report the error is ignored. In addition, when the fwrite assertion does fail, it returns before fclose and leaves the stream open.

The second half of the problem is in the callers. A fatal assertion in a void helper returns only from that helper, as the existing comment says. The damaged-table test and the dump test therefore go on to start the executable against a missing or incomplete file. Their later expectations then judge the program on input that the test never meant to give it.

Take a 100-byte table on a full disk. Today fwrite can return 100, fclose returns EOF, and writeFile reports nothing. With the result of fclose kept and compared with 0, the same input fails inside writeFile and names the path. If fopen returns a null pointer for Category.cds, the failure is recorded today, but Path.cds is still written and list still runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the dump test this matters because a truncated file could probably also produce exit code 3, for a reason unrelated to the trailing row.

I close the stream before checking either result, so no failed check can leave it open. I could make writeFile return a bool, but the helper already reports through assertions, and GoogleTest has a macro made for passing a fatal failure on to the caller. An empty vector still works, because both the written count and the size are 0. When the preparation succeeds, the commands and their expectations are the same as before, so no extra test case is needed.

@@ -49,11 +49,15 @@
 void writeFile(const std::string& path, const std::vector<std::byte>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // An ASSERT in a void helper only returns from the helper; the calling test goes on with the
-    // failure recorded.
+    // An ASSERT in a void helper only returns from the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(file, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the file only in fclose, so its result counts too. Closing comes
+    // before the checks so that a failed one leaves no stream open.
+    const int closeResult = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closeResult, 0) << path;
 }
 
 class DamagedTablesInTheCommandLine : public ::testing::TestWithParam<DamagedTables> {};
@@ -70,8 +74,8 @@
     const DamagedTables& damage = GetParam();
     TestTree temp{"cli"};
     const std::string data = temp.folder("data");
-    writeFile(data + "/Category.cds", damage.category);
-    writeFile(data + "/Path.cds", damage.path);
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + "/Category.cds", damage.category));
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + "/Path.cds", damage.path));
 
     // A reading and a writing command are both run over the same damaged files.
     const ProcessResult list = cli(data, {"list"});
@@ -114,7 +118,7 @@
     // Lowering the row count to 1 leaves the second row's bytes after the last row the header
     // announces.
     stowmere::testing::setRowCount(file, 1);
-    writeFile(temp.path("Path.cds"), file);
+    ASSERT_NO_FATAL_FAILURE(writeFile(temp.path("Path.cds"), file));
     const ProcessResult dump = ChildProcess::run(cliExecutable(), {"dump", temp.path("Path.cds")});
     EXPECT_EQ(dump.exitCode, 3);
     EXPECT_NE(dump.err.find("0x4005"), std::string::npos) << dump.err;
